The TFileListBox tests read a list through Count(), Item() and the selected entry's FileName(). They leave FileNameAt(), Entries() and listSerial() unchecked, although callers use these to read a list without moving its selection. A regression there would go unnoticed. Please cover what the header promises: FileNameAt() gives paths without selecting and is empty for folders and out-of-range rows, also with names that are not UTF-8. Entries() agrees with the rows, makes a hidden list read once, and keeps its content after a re-read. listSerial() changes only when the folder is read again.

TFileListBox offers two ways to get at its entries. One goes row by row or through the selection, with Count(), Item(), ItemIndex() and FileName(). The other does not involve the selection: FileNameAt() gives the path for a row, Entries() hands out the whole list as a shared pointer, and listSerial() tells whether the entries may have changed. The tests exercise only the first way, so the promises that the header makes about the second are held by nothing but comments.

These promises are easy to break by accident. Entries() is documented as shared, not copied, with a re-read listing into a new vector and leaving the old one as it was. If someone later refilled the existing vector in place, code that walks a list it fetched earlier would see it change underneath. The list itself would still show the right rows, so checks on Item() and Count() would keep passing.

The same-mask test is the natural place for the snapshot and the serial, because it already separates calls that must not re-read from Update(), which must. Today it creates two.wav, sets the same mask and folder, and expects Count() to stay 2. I take the serial and the shared entries after the first listing. After the redundant setters, the serial must be equal and Entries() must return the same pointer. After Update(), the serial must differ.

With concrete values: the first listing is "[..]" and "one.wav", so the kept pointer refers to two entries. After Update() the list shows "[..]", "one.wav" and "two.wav". The present lines check those three rows and stop there. The new lines also look at the kept pointer, which must still have size 2 and end in "one.wav". I read the serial after items(), because a hidden list may postpone its reading until it is asked, and I do not want the test to depend on whether the counter moves in Update() or in the reading itself. For the same reason I only require a different value and not an increase by one.

The lazy reading needs a case of its own. The header says that a hidden list reads its directory when it is shown or asked for its entries, and a run of changes before the first show reads once. I add a test that never shows the list. It counts modelReset signals, sets the folder and the mask, and expects 0 reads. It then calls Entries() and expects 1. Going through all rows afterwards must leave the count at 1, since nothing has changed in between. The first entry there is the parent folder, with name ".." and directory set, which is what text() turns into "[..]".

For the agreement between the two ways I prefer one helper in the fixture to repeated comparisons. It fetches Entries(), checks that the size equals Count(), and compares text() with Item() and path(Directory()) with FileNameAt() for each row. FileListEntry::path() returns an empty string for a folder entry, and FileNameAt() promises the same, so folders need no special branch. The row number goes into the failure message, because a mismatch in a loop is otherwise hard to place.

Agreement alone is not enough, because both sides probably share code and could be wrong together. The selection test therefore gets literal expectations. Its folder holds inner and pic.bmp, so the rows are "[..]", "[inner]" and "pic.bmp". At the point where "[inner]" is selected, FileName() is empty, and the present lines check just that. The new lines ask for row 2 at that same moment and expect the full path of pic.bmp, while row 1 gives an empty string.

The bounds belong next to that. Both -1 and Count() are out of range, and the header promises an empty result for them. -1 matters most in practice, since it is also what ItemIndex() returns when nothing is selected, so a caller may well pass it straight on. After these calls ItemIndex() must still be 1, which is the point of having a query by row. The test's later check that clicks.count() is 0 then also covers these calls.

Names that are not UTF-8 deserve the same treatment. The existing test compares encodeFileName() of the selected entry's name with the raw bytes. I add that FileNameAt(2) equals that name, and I run the helper over the list, which also contains a folder with invalid bytes. Because the selected name is already compared with the bytes on disk, equality with it is sufficient, and a second round trip through fopen() would add nothing.

I leave change following and the program listing alone. The former depends on notifications that arrive asynchronously, and the latter on what counts as a program, so both ask for a different kind of setup. Everything here is synchronous and needs no visible window. No existing check is loosened, and the file already includes the headers it needs.

@@ -42,6 +42,18 @@
         for (int i = 0; i < list.Count(); ++i)
             out << list.Item(i);
         return out;
+    }
+
+    // The entries handed out as a whole tell the same as the list asked row by row.
+    static void expectEntriesMatchRows(const TFileListBox& list) {
+        const TFileListBox::SharedEntries entries = list.Entries();
+        ASSERT_TRUE(entries);
+        ASSERT_EQ(int(entries->size()), list.Count());
+        for (int i = 0; i < list.Count(); ++i) {
+            const FileListEntry& entry = (*entries)[size_t(i)];
+            EXPECT_EQ(entry.text(), list.Item(i)) << "row " << i;
+            EXPECT_EQ(entry.path(list.Directory()), list.FileNameAt(i)) << "row " << i;
+        }
     }
 };
 
@@ -110,13 +122,21 @@
     list.setDirectory(dir.path());
     list.setMask(kSupported);
     ASSERT_EQ(items(list), (QStringList{"[..]", "one.wav"}));
+    const quint64 serial = list.listSerial();
+    const TFileListBox::SharedEntries before = list.Entries();
 
     touch(QStringLiteral("two.wav"));
     list.setMask(kSupported);
     list.setDirectory(dir.path());
     EXPECT_EQ(list.Count(), 2) << "re-read without need";
+    EXPECT_EQ(list.listSerial(), serial);
+    EXPECT_EQ(list.Entries(), before);
     list.Update();
     EXPECT_EQ(items(list), (QStringList{"[..]", "one.wav", "two.wav"}));
+    EXPECT_NE(list.listSerial(), serial);
+    // Entries fetched before the re-read stay as they were.
+    ASSERT_EQ(before->size(), 2u);
+    EXPECT_EQ(before->back().text(), QStringLiteral("one.wav"));
 }
 
 // Windows made at start-up set their lists up before anyone sees them: a
@@ -139,6 +159,28 @@
     list.Update();
     EXPECT_EQ(reads, 2);
     EXPECT_EQ(list.model()->rowCount(), 3);
+}
+
+// Asking for the entries is enough to make a hidden list read, and once will do.
+TEST_F(FileListTest, AHiddenListReadsOnceWhenAskedForItsEntries) {
+    touch(QStringLiteral("one.wav"));
+    touch(QStringLiteral("other.txt"));
+    TFileListBox list;
+    int reads = 0;
+    QObject::connect(list.model(), &QAbstractItemModel::modelReset, [&] { ++reads; });
+    list.setDirectory(dir.path());
+    list.setMask(QStringLiteral("*.WAV"));
+    EXPECT_EQ(reads, 0);
+
+    const TFileListBox::SharedEntries entries = list.Entries();
+    EXPECT_EQ(reads, 1);
+    ASSERT_EQ(entries->size(), 2u);
+    EXPECT_TRUE(entries->front().directory);
+    EXPECT_EQ(entries->front().name, QStringLiteral(".."));
+    EXPECT_FALSE(entries->back().directory);
+    EXPECT_EQ(entries->back().name, QStringLiteral("one.wav"));
+    expectEntriesMatchRows(list);
+    EXPECT_EQ(reads, 1);
 }
 
 TEST_F(FileListTest, FileTypeSetDecidesWhatQualifies) {
@@ -176,6 +218,12 @@
     list.setItemIndex(list.ItemIndex() - 1);
     EXPECT_EQ(list.Item(list.ItemIndex()), QStringLiteral("[inner]"));
     EXPECT_TRUE(list.FileName().isEmpty()) << "a folder entry has no file name";
+    // Any row can be asked for its file name; the selection stays where it is.
+    EXPECT_EQ(list.FileNameAt(2), dir.filePath(QStringLiteral("pic.bmp")));
+    EXPECT_TRUE(list.FileNameAt(1).isEmpty());
+    EXPECT_TRUE(list.FileNameAt(-1).isEmpty());
+    EXPECT_TRUE(list.FileNameAt(list.Count()).isEmpty());
+    EXPECT_EQ(list.ItemIndex(), 1);
     list.setItemIndex(-1);
     EXPECT_TRUE(list.FileName().isEmpty());
     // Selecting from code is no click: a walk over the list previews nothing.
@@ -259,6 +307,8 @@
     const QString name = list.FileName();
     ASSERT_FALSE(name.isEmpty());
     EXPECT_EQ(encodeFileName(name), raw);
+    EXPECT_EQ(list.FileNameAt(2), name);
+    expectEntriesMatchRows(list);
     std::FILE* again = std::fopen(encodeFileName(name).constData(), "rb");
     ASSERT_TRUE(again);
     char head[5] = {};
